The map frame benchmark prints only the median and the first frame of each view. A stutter in a few later frames therefore leaves no trace, although it is what a user notices while panning. When a view misses the budget, the result does not say which one, so the numbers have to be compared by hand.

For each view it reports, show how slow the frames after the first get and how many of them reach the budget. For each miss, name the track and the view and say by how much. The existing lines and the pass or fail verdict must stay as they are.

The benchmark times a series of frames per view and keeps two numbers from it: `times.front()` as `First`, and the middle element after `std::nth_element` as `Median`. Everything else in `times` is dropped when `FrameMs` returns. The median is a sound basis for a verdict because it ignores noise, but for the same reason it hides a handful of slow frames. The first frame is shown separately because it makes the raster tiles, so a spike in any later frame is the case that goes unreported.

The second gap is in what `Measure` returns. The expression `whole.Median >= FrameBudgetMs || street.Median >= FrameBudgetMs` folds two views into one `bool`, and nothing is printed at that point. The caller learns that something missed, but not which view or by what margin. The answer can be worked out from the printed medians and the target beside them, but that means reading every line and doing the subtraction by hand.

I extend `Frames` with the slowest later frame, its position, the number of later frames at or over the budget, and the total number of frames. The position is useful for diagnosis: a slow frame 2 suggests leftover warm-up, while one in the middle of the series suggests something irregular. The order of work matters here, because `std::nth_element` reorders `times`. I have to search for the slowest frame before that call, otherwise its position means nothing and the first frame may no longer sit at the front.

Suppose a view has 31 frames: the first takes 30 ms, frame 12 takes 21.4 ms, frame 20 takes 17 ms and the rest take 9 ms. Today the output gives a median of 9.00 ms and a first frame of 30.00 ms, which looks healthy. With the new fields the same line is followed by one saying that the slowest frame after the first is 21.40 ms, frame 12 of 31, and that 2 of 30 took 16 ms or more. The median is still 9.00 ms, because it is still taken over all the frames, including the first.

Now suppose the whole-track median is 12 ms and the street-level median is 18.25 ms. The present return expression gives `true` and prints nothing. The new code also returns `true`, but first prints the track's name, "street level", a miss of 2.25 ms and the median of 18.25 ms. Both views have to be checked before their results are combined. If I put the two reporting calls directly on either side of `||`, a miss on the whole track would short-circuit the second call and hide a street-level miss.

I considered putting the slowest frame into the existing lines, or judging the benchmark by it. The first would change text that someone may already be comparing between runs, so I print a separate indented line instead. The second would change what the benchmark demands, and a single odd frame could then fail it. The new numbers are therefore information only, and the verdict still rests on the two medians.

The boundaries need care. The present test counts a median of exactly 16 ms as a miss, so the report returns early only when the median is below the budget, and the count of slow frames uses `>=` as well. A median of exactly 16 ms is then reported as missed by 0.00 ms, which is odd to read but agrees with the verdict. The search for the slowest frame also needs at least one frame after the first, so the number of samples per view must stay above one.

The slowest zoom in between gets the same extra line, inside the existing condition, so nothing is printed when there is no such zoom. It gets no miss report, because it is shown for the record and does not count towards the result. A check of this change should confirm that the existing lines keep their format, that two misses in one track produce two reports, and that a run whose medians are all under 16 ms prints none.

@@ -75,6 +75,10 @@
 struct Frames {
     double First = 0;
     double Median = 0;
+    double Slowest = 0;  // of the frames after the first
+    int SlowestAt = 0;   // which frame that was, 1-based
+    int Over = 0;        // frames after the first that took the budget or more
+    int Count = 0;       // all frames, the first included
 };
 
 Frames FrameMs(const tolvex::MapScene& scene, QImage& image)
@@ -87,9 +91,34 @@
         painter.end();
         times.push_back(ThreadCpuMs() - start);
     }
-    const double first = times.front();
+    Frames frames;
+    frames.Count = static_cast<int>(times.size());
+    frames.First = times.front();
+    // Looked for before the median is, since finding that reorders the frames.
+    const auto slowest = std::max_element(times.begin() + 1, times.end());
+    frames.Slowest = *slowest;
+    frames.SlowestAt = static_cast<int>(slowest - times.begin()) + 1;
+    frames.Over = static_cast<int>(
+        std::count_if(times.begin() + 1, times.end(), [](double ms) { return ms >= FrameBudgetMs; }));
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return {first, times[times.size() / 2]};
+    frames.Median = times[times.size() / 2];
+    return frames;
+}
+
+// The stutter a good median hides: the slowest frame after the first, and how many took the budget.
+void PrintLaterFrames(const Frames& f)
+{
+    std::printf("    frames after the first: slowest %.2f ms (frame %d of %d), %d of %d took %.0f ms or more\n",
+                f.Slowest, f.SlowestAt, f.Count, f.Over, f.Count - 1, FrameBudgetMs);
+}
+
+// Says which view of which track misses the budget, and by how much; true when it does.
+bool ReportMiss(const char* name, const char* viewName, const Frames& f)
+{
+    if (f.Median < FrameBudgetMs) return false;
+    std::printf("  %s, %s: MISSED the %.0f ms target by %.2f ms (median %.2f ms)\n", name, viewName, FrameBudgetMs,
+                f.Median - FrameBudgetMs, f.Median);
+    return true;
 }
 
 // Draws one track at the whole-track zoom and at street level; true when either misses the budget.
@@ -126,12 +155,14 @@
     std::printf("  whole track (zoom %d, %d points kept, %zu raster tiles): %.2f ms, first %.2f ms (target < %.0f ms)\n",
                 view.Zoom(), track.PointsAt(view.Zoom()), track.DenseTiles(view.Zoom()).size(), whole.Median,
                 whole.First, FrameBudgetMs);
+    PrintLaterFrames(whole);
 
     view.SetZoom(17);
     view.CenterOn(points[Points / 2].Latitude, points[Points / 2].Longitude);
     const Frames street = FrameMs(scene, image);
     std::printf("  street level (zoom 17, %zu raster tiles): %.2f ms, first %.2f ms (target < %.0f ms)\n",
                 track.DenseTiles(17).size(), street.Median, street.First, FrameBudgetMs);
+    PrintLaterFrames(street);
 
     // For the record: the slowest zoom between the two, as the wheel passes through them.
     Frames slowest;
@@ -144,9 +175,14 @@
             slowestZoom = zoom;
         }
     }
-    if (slowestZoom != wholeZoom)
+    if (slowestZoom != wholeZoom) {
         std::printf("  slowest zoom between (zoom %d): %.2f ms, first %.2f ms\n", slowestZoom, slowest.Median, slowest.First);
-    return whole.Median >= FrameBudgetMs || street.Median >= FrameBudgetMs;
+        PrintLaterFrames(slowest);
+    }
+    // Both are asked before they are joined, so that a miss of the first does not hide the second.
+    const bool wholeMissed = ReportMiss(name, "whole track", whole);
+    const bool streetMissed = ReportMiss(name, "street level", street);
+    return wholeMissed || streetMissed;
 }
 
 }  // namespace
